An agent whose token file holds "sha256:" followed by the correct digest in upper-case hex is refused with a 401, even when it presents the right bearer token. Hex digits mean the same in either letter case, and some tools print digests in upper case. Such a file should admit its agent just as the lower-case form does. Plain tokens must stay case-sensitive.

When the token file's text starts with kHashedPrefix, agent_auth hashes the presented token with hex_sha256 and passes the result to token_matches, together with whatever follows the prefix in the file. hex_sha256 returns lower-case hex, which its comment gives as the form handle_sync_register stores. token_matches is an exact text comparison: its test expects "secret" and "secreT" to differ. A file that spells the same digest with A to F therefore never matches. The storage header describes the stored form as "sha256:<hex>" and names no letter case, so an operator who writes the file by hand has no warning that upper case fails.

Take the token "abc", whose SHA-256 digest begins with ba7816bf. If the file holds "sha256:" and that digest in lower case, both sides are the same 64 characters and ok becomes true. If the file holds the digest as BA7816BF and so on, the present code compares ba7816bf… with BA7816BF…, ok stays false and the agent gets a 401. Once the stored digest is folded to lower case before the comparison, both files give the same text and both admit the agent. A digest of some other token is still refused, because folding changes only how the letters are written.

I want to normalise the stored side and leave token_matches alone. Making token_matches ignore case would also loosen the comparison for plain tokens, where letter case is part of the credential. iequals could compare the two hex strings directly, but it returns at the first difference, and this comparison should keep going through token_matches like the others. Folding the expected digest first keeps that path and limits the new tolerance to the one branch where the text is known to be hex.

iequals already contains the folding I need, written out twice for its two operands. I would rather move that rule into a small ascii_lower helper than write it a third time, and then use it both in iequals and in a lower_hex function for the stored digest. iequals keeps its results: it still checks the sizes first, still folds only ASCII A to Z, and still requires every other byte to be equal, so "BEARER" goes on matching "Bearer". The prefix test stays exact. A file that starts with "SHA256:" is treated as a plain token today, and changing that would alter what an existing file means.

A test should write a token file with the upper-case digest of a known token and expect agent_auth to return nullopt for that token and a refusal for a different one. A mixed-case digest is worth a case too, since the folding works on each character separately. Next to those, a plain token file should still refuse the same token in another letter case, which pins down that the tolerance does not reach the other branch. No signature changes, so the HTTP mount code that calls agent_auth needs no change.

@@ -28,16 +28,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Folds only ASCII A to Z, so "BEARER" matches "Bearer" and every other byte must be equal.
+// Folds only ASCII A to Z; every other byte comes back unchanged.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equal up to ascii_lower, so "BEARER" matches "Bearer" and every other byte must be equal.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// A stored digest in the letter case of hex_sha256. A token file written by hand may hold
+// upper-case hex, which names the same digest.
+std::string lower_hex(std::string_view digest) {
+  std::string out(digest);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
 }
 
 // Lower-case hex as hex_digest gives it, the form handle_sync_register stores after "sha256:".
@@ -93,8 +104,10 @@
     const std::string_view expected = *file_token;
     // The presented token is hashed first, so sending the file's own "sha256:" text fails.
     if (expected.starts_with(kHashedPrefix)) {
-      ok = token_matches(hex_sha256(*presented), expected.substr(kHashedPrefix.size()));
+      const std::string digest = lower_hex(expected.substr(kHashedPrefix.size()));
+      ok = token_matches(hex_sha256(*presented), digest);
     } else {
+      // Letter case is part of a plain token, so nothing is folded here.
       ok = token_matches(*presented, expected);
     }
   } else {
